When several fields of the text-area panel hold unusable text, readTextArea does not always report the first of them. The line spacing lies between the top margin and the number of lines in TextAreaTexts, yet a bad line spacing is reported only if the number of lines and the box height are both fine. Someone correcting the panel from the top is therefore sent past the first mistake. The message should name the first bad field in the order of TextAreaTexts. Readings with at most one bad field, the message wording and the blank line count must stay as they are.

readTextArea promises the values of the panel or the message for the first field that is not a number it can use. At present it walks the wholeNumbers table, which holds the text width, left margin, top margin, line count and box height, and returns at the first one that fails. Only after that loop does it parse texts.lineSpacing. So "first" currently means first among the whole numbers, with the spacing always last.

That is not the order of the fields. TextAreaTexts declares lineSpacing after topMargin and before linesPerPage, and the settings entries follow the same sequence: TopMargin, LineSpacing, LinesPerPage. The cause is only the type: the spacing is a double with a DecimalRange, so it does not fit in a table of int pointers and WholeRange values, and it ended up behind the loop.

Take a spacing of "abc" and a line count of "x", with the other fields valid. Today the loop reaches the line count first, so the result is "Ogiltigt tal i Antal rader: x" and the spacing is not looked at. With the fields read in order, the result is "Ogiltigt tal i Radavstånd: abc". Likewise, a spacing of "0" together with a box height of "20000" reports the box height today, although "0" is below the least spacing of 0.1. In the new order the spacing is reported.

I split the table at the place where the spacing belongs: aboveSpacing holds the text width and the two margins, and belowSpacing holds the line count and the box height. The loop body becomes a local lambda, readWholeFields, which takes either table as a std::span and returns the message for its first bad field, or std::nullopt when it has read them all. The function then reads the upper table, the spacing and the lower table, and returns at the first problem.

There are two obvious alternatives. One is a single table whose entries can hold either an int or a double target, each with its own kind of range. That needs a variant and a visitor for the sake of one decimal field, which is more machinery than the problem deserves. The other is to parse the spacing before the loop, which merely moves the fault: a bad spacing would then be reported ahead of a bad text width. Splitting the table keeps the existing entries, labels and ranges exactly as they are.

The blank line count needs care, because it is the one field that may be empty. The check that compares field.value with &area.linesPerPage moves along with the loop body, so a line count of blanks still becomes 0 and the reading continues to the box height. What differs is that a blank count is now reached only after the spacing has been accepted. That cannot change a successful reading, since success requires all six fields to pass in either order. The lambda captures area by reference, so that comparison still refers to the same object the table entries point into.

For callers, the signature and the TextAreaReading result keep their form. With no bad field the same values come back, and with exactly one bad field the same label and text are reported. Only the choice between a bad spacing and a bad line count or box height changes. The code in the text-area unit that calls readTextArea(fieldTexts()) probably just passes the message on, so I expect nothing to change there. The only other need is the standard header for std::span, and the code already uses C++20 through its defaulted comparison operators.

A test should pin the order on both sides of the spacing. A bad spacing with a bad line count must name the spacing, and so must a bad spacing with a bad box height. A bad top margin with a bad spacing must still name the top margin, which guards against moving the spacing too far up. It is also worth checking a blank line count with a bad spacing, where the spacing is reported, and a blank line count with all else valid, which still yields linesPerPage equal to 0.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "platform/decimal_number.h"
 #include "settings/settings_values.h"
@@ -45,30 +46,40 @@
         std::string_view label;
         WholeRange range;
     };
-    const WholeField wholeNumbers[] = {
+    // The line spacing, the only decimal field, has its place between these two groups.
+    const WholeField aboveSpacing[] = {
         {&texts.textWidth, &area.textWidth, "Textbredd i pixels", kScreenLengthRange},
         {&texts.leftMargin, &area.leftMargin, "V marg i pixels", kScreenLengthRange},
         {&texts.topMargin, &area.topMargin, "\xD6vre marg i pixels", kScreenLengthRange},
+    };
+    const WholeField belowSpacing[] = {
         {&texts.linesPerPage, &area.linesPerPage, "Antal rader", kLineCountRange},
         {&texts.boxHeight, &area.boxHeight, "Textruteh\xF6jd i pixels", kScreenLengthRange},
     };
-    for (const WholeField& field : wholeNumbers) {
-        // A blank line count is allowed and becomes 0, which usableLinesPerPage turns into the
-        // settings value or 1. Any other field stops the reading at the first bad one, reported
-        // with its label.
-        if (field.value == &area.linesPerPage &&
-            field.text->find_first_not_of(' ') == std::string::npos) {
-            *field.value = 0;
-            continue;
+    // Reads the fields in order; gives the message for the first bad one, or nothing.
+    const auto readWholeFields =
+        [&area](std::span<const WholeField> fields) -> std::optional<std::string> {
+        for (const WholeField& field : fields) {
+            // A blank line count is allowed and becomes 0, which usableLinesPerPage turns into the
+            // settings value or 1. Any other text must be a number in the field's range.
+            if (field.value == &area.linesPerPage &&
+                field.text->find_first_not_of(' ') == std::string::npos) {
+                *field.value = 0;
+                continue;
+            }
+            const std::optional<int> number = parseWholeNumberIn(*field.text, field.range);
+            if (!number) return problemWith(field.label, *field.text);
+            *field.value = *number;
         }
-        const std::optional<int> number = parseWholeNumberIn(*field.text, field.range);
-        if (!number) return {std::nullopt, problemWith(field.label, *field.text)};
-        *field.value = *number;
-    }
+        return std::nullopt;
+    };
+    // The reading stops at the first bad field in the order of TextAreaTexts.
+    if (const auto problem = readWholeFields(aboveSpacing)) return {std::nullopt, *problem};
     const std::optional<double> spacing =
         parseDecimalNumberIn(texts.lineSpacing, kLineSpacingRange);
     if (!spacing) return {std::nullopt, problemWith("Radavst\xE5nd", texts.lineSpacing)};
     area.lineSpacing = *spacing;
+    if (const auto problem = readWholeFields(belowSpacing)) return {std::nullopt, *problem};
     return {area, {}};
 }
 
